Queued transfers run strictly in the order they arrive, whichever client sent them. A client that queues a long batch therefore makes another client's single small download wait until the whole batch has been started. Waiting transfers should instead be shared out so that the clients take turns, with running transfers counting towards a client's share and cancelled waiting ones not counting. Each client's own transfers must still start in the order it sent them, and a lone client should notice no difference. A debug log line should say when a transfer is queued ahead of others.

Every accepted transfer goes to the back of `mQueue` through `push_back` in `enqueue`, and `workerLoop` takes the front. The order is plain arrival order, and the `client` stored in the job plays no part in it. The header promises that a client that is slow to answer delays only its own results, but that concerns deliveries. On the way in, one client with a large batch can delay everybody else, and with the default `maxQueued` of 256 that batch can be long.

Take a service with one worker. Client 100 has transfer 1 running and transfers 2, 3 and 4 waiting, and then client 200 sends 9 and 10. Today the queue becomes 2, 3, 4, 9, 10, so client 200 gets its first start only after all of client 100's work. What I want is 9, 2, 10, 3, 4.

The rule that produces this is simple to state. A client's n-th unfinished transfer goes ahead of any waiting transfer that is the (n+1)-th or a later one of its own client. Transfer 9 is the first for client 200, while transfer 2 is the second for client 100 because transfer 1 is running, so 9 goes to the front and passes three. Transfer 10 is a second one, so it goes behind 2, which is also a second, and ahead of 3, which is a third. It passes two.

I considered leaving the queue alone and letting a worker pick the first waiting job whose client has the fewest jobs in `mRunning`. With a single worker that achieves nothing, because whenever the worker looks for its next job nothing is running and every client ties at zero. Remembering whose turn comes next would need a new member, and so a change to the class declaration. Choosing the place when the job is queued needs only `mQueue` and `mRunning`, both of which `enqueue` may already read under `mLock`, and the worker can go on taking the front.

Storing a fixed turn number in each job is tempting too, but it goes stale. Clients that keep sending one transfer at a time could keep getting the low number and hold back a job that was given a higher one long ago. Counting afresh at each enqueue avoids that: once a client's earlier transfers are finished, its next waiting one counts as a first, and a newcomer is no longer placed directly before it. Existing entries are not reshuffled, so the interleaving is approximate after some have left, which is acceptable here.

The order within one client must be protected explicitly. Since the counts shift as jobs leave, I do not want to rely on the comparison alone to keep a new job behind its client's older ones. The search may therefore stop only at a position after the client's last waiting job. For a lone client that position is the end of the queue, so the result is the same as `push_back`. Calls made inside the service's own process share one client, so an embedded service keeps its present order.

Cancelled jobs need some care. `cancelledBeforeStart` in `workerLoop` shows that a job can be cancelled while it is still waiting, and such a job costs a worker almost nothing. Suppose client 100 has 1 and 2 waiting but cancelled, client 200 has 11 and 12 waiting behind them, and nothing is running. If client 100 now sends 3, counting the cancelled pair would make it a third and leave it at the end. Not counting them makes it a first, so it lands between 11 and 12. The `cancelled` flag is guarded by `mLock`, which `enqueue` holds at that point. A running job still counts even if it is cancelled, since it occupies a worker until it stops.

The placement walks the queue with a small per-client map while the lock is held. The queue is bounded by `maxQueued`, so I accept a linear walk rather than keep counters that every removal would have to maintain. The refusals for a full queue, a stopped service and a duplicate `transactionId` are decided before any placement, so their answers stay as they are. No transfer is interrupted either: a newcomer still waits for a worker to become free.

Results are delivered in the order in which transfers finish, so arrival order will no longer explain what several clients see. A debug line that gives the transfer, its client and the number of waiting transfers it went ahead of makes this traceable. It is written after the lock is released, like the existing warning for a refusal, and only when the number is above zero.

A test should use one worker and two client processes, because two callers in one process count as the same client. It should hold the first transfer in `onProgress`, queue the rest, and then check the start order 9, 2, 10, 3, 4. A second case with cancelled waiting downloads should pin down that they use up no turn. A third, with a single client, should confirm plain arrival order.

@@ -79,6 +79,33 @@
     return static_cast<uint64_t>(::android::hardware::IPCThreadState::self()->getCallingPid());
 }
 
+// Where a new transfer of `client` goes in `queue`, so that the clients take turns: as its
+// client's n-th unfinished transfer it goes ahead of the waiting ones that are the (n+1)-th or a
+// later one of their own client, but never ahead of one of its own client. The transfers in
+// `running` count; those cancelled while they wait do not, since they cost a worker no time.
+template <typename Queue, typename Running>
+typename Queue::const_iterator placeInQueue(const Queue& queue, const Running& running,
+                                            uint64_t client) {
+    // The unfinished transfers met so far, by client.
+    std::map<uint64_t, size_t> unfinished;
+    for (const auto& job : running) ++unfinished[job->client];
+
+    size_t turn = unfinished[client] + 1;
+    auto earliest = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->client != client) continue;
+        if (!(*it)->cancelled) ++turn;
+        earliest = it + 1;
+    }
+
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->cancelled) continue;
+        const size_t waitingTurn = ++unfinished[(*it)->client];
+        if (it >= earliest && waitingTurn > turn) return it;
+    }
+    return queue.end();
+}
+
 ReferenceKivsyshal::Options checked(ReferenceKivsyshal::Options options) {
     options.chunkSize = std::max<size_t>(options.chunkSize, 1);
     options.workerCount = std::max(options.workerCount, 1u);
@@ -106,7 +133,7 @@
     enum class Kind { kDownload, kUpload };
 
     Kind kind = Kind::kDownload;
-    // Whose callback gets the result.
+    // Whose callback gets the result, and whose turn the job takes in the queue.
     uint64_t client = 0;
     uint32_t transactionId = 0;
     // The destination as the client spelled it, echoed in the result.
@@ -555,6 +582,8 @@
 
 int32_t ReferenceKivsyshal::enqueue(const std::shared_ptr<Job>& job) {
     int32_t answer = KIVSYSHAL_REF_OK;
+    // Waiting transfers of other clients that this one goes ahead of.
+    size_t passed = 0;
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mStopping || mQueue.size() >= mOptions.maxQueued) {
@@ -564,7 +593,9 @@
                             .second) {
             answer = KIVSYSHAL_REF_CONFLICT;
         } else {
-            mQueue.push_back(job);
+            const auto place = placeInQueue(mQueue, mRunning, job->client);
+            passed = static_cast<size_t>(mQueue.cend() - place);
+            mQueue.insert(place, job);
             mAccounts->accept();
             if (!mIdle.empty()) {
                 IdleWorker* worker = mIdle.back();
@@ -576,6 +607,9 @@
     }
     if (answer != KIVSYSHAL_REF_OK) {
         ALOGW("transfer %u refused (%d)", job->transactionId, answer);
+    } else if (passed > 0) {
+        ALOGD("transfer %u of client %llu queued ahead of %zu waiting transfers",
+              job->transactionId, static_cast<unsigned long long>(job->client), passed);
     }
     return answer;
 }
@@ -607,6 +641,7 @@
             }
             stopping = mStopping;
             if (!stopping && !mQueue.empty()) {
+                // The front is the next in turn: enqueue() interleaves the clients' jobs.
                 next = std::move(mQueue.front());
                 mQueue.pop_front();
                 mRunning.push_back(next);
